The relay endpoint checks build their endpoints field by field, so the written form that a user types, `HOST[:PORT][#SHA256]`, is untested in this file. A mistake in reading it would point the host at the wrong relay port or lose the pinned certificate hash.

For a named relay host, please add tests for the default port, the lowest and highest port, a pinned hash in either case, the address and written form that come back out, and rejection of bad ports and malformed hashes with an error that quotes the text. The program's behaviour must stay as it is.

The `EqualExactlyWhenAllFieldsAre` test starts from `RelayEndpoint` values that are spelled out as aggregates: a host, the number 48700, and either `std::nullopt` or 64 letters `a`. That is right for testing `operator==`, but it goes around the way an endpoint normally comes into being. The header declares `RelayEndpoint::parse` for the written form and `address()` and `text()` for the way back, and this test file calls none of the three.

The header comment is precise enough to serve as the specification. The port runs from 1 to 65535 and is 48700 when left out. The hash is 64 hexadecimal digits of either case and is kept in lower case. A bad text makes `parse` throw `CaldrovexError` with a sentence that quotes the text. `text()` is `address()` followed by `#` and the hash when one is present. I can derive every expectation from those sentences, without guessing how the implementation gets there.

For successful parsing I compare whole endpoints with `EXPECT_EQ` instead of checking `host`, `port` and `pinnedCertificateHash` one after the other. The type already has `operator==`, so one comparison also catches a field that is filled when it should be empty. For example, `relay.example.invalid` must equal an endpoint with port 48700 and no hash. If `parse` ever produced an empty string instead of an absent hash, the comparison would fail, and that difference matters because an absent hash means that the system's ordinary certificate trust decides.

The port limits deserve exact values. `relay.example.invalid:1` and `relay.example.invalid:65535` are the two ends of the accepted range, while `:0` and `:65536` are the nearest values outside it. The upper pair is the more interesting one, because `port` is a `uint16_t`: a conversion without a range check would turn 65536 into 0 and accept the text. Today such a regression would pass the checks in this file. With the new case, the text has to be refused, or the test fails and prints the offending input.

For the hash I use 64 upper-case `A` characters as input and expect 64 lower-case `a` characters. An input that is already in lower case would not show that any folding takes place. A second input combines port 4000 with a hash, so that the two optional parts are also read together. On the rejecting side, `#abc` is too short, and 63 letters `a` followed by `g` has the right length but contains a character that is not a hexadecimal digit. The length check and the digit check are therefore exercised separately.

The rejecting cases need more than `EXPECT_THROW`, because the documented promise includes the content of the message. A small helper in the anonymous namespace calls `parse`, catches `CaldrovexError` and returns its message, or no value when the text is accepted. The test first asserts that there is a message and then searches it for the input. I do not compare the full sentence, since the header does not fix its wording, and a harmless rephrasing should not break the test. An exception of another type is not caught by the helper, so it makes the test fail, which is what I want.

For output, an endpoint parsed from the bare name plus a hash should give `relay.example.invalid:48700` from `address()`, and the same string with `#` and the hash from `text()`. The default port is thus spelled out even though the input left it out, which means that the output is not always identical to the input. For that reason the round-trip test does not compare strings. It parses `text()` again and requires the same endpoint, for inputs with and without a port and with and without a hash.

I keep to the host name that the equality test already uses, and give it a constant because several new tests build their inputs from it. The equality test itself can stay as it is, since its literal values are easy to read there. The helper returns `std::optional`, so I include `<optional>` directly, and I include `platform/CaldrovexError.h` because the helper names that type. `SecureStore.h` includes the same header by the same path, so the path resolves.

These tests change nothing in the program and loosen no existing check. What they pin down is the documented contract between `parse`, `address()` and `text()`. If one of them ever fails, either the implementation or the header comment is wrong, and the printed input shows where to look.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/CaldrovexError.h"
 #include "reach/RelayEndpoint.h"
 #include "trust/SecureStore.h"
 
@@ -13,7 +15,18 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The message with which `parse` refuses the text, or no value when it accepts it.
+std::optional<std::string> rejection(const std::string& text) {
+    try {
+        RelayEndpoint::parse(text);
+    } catch (const CaldrovexError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 const std::string kSecret = "relay-secret-for-tests";
+const std::string kRelayName = "relay.example.invalid";
 
 TEST(RelayKeys, KnownAnswers) {
     const std::string deviceKey = RelayEndpoint::hostKey(kSecret, "device\nABC");
@@ -61,6 +74,20 @@
     EXPECT_EQ(RelayEndpoint::hostKey(kSecret, "device\nB"), keyB);
 }
 
+TEST(RelayEndpoint, ParseReadsHostPortAndPinnedHash) {
+    const std::string hash(64, 'a');
+    EXPECT_EQ(RelayEndpoint::parse(kRelayName), (RelayEndpoint{kRelayName, 48700, std::nullopt}));
+    EXPECT_EQ(RelayEndpoint::parse(kRelayName + ":1"),
+              (RelayEndpoint{kRelayName, 1, std::nullopt}));
+    EXPECT_EQ(RelayEndpoint::parse(kRelayName + ":65535"),
+              (RelayEndpoint{kRelayName, 65535, std::nullopt}));
+    EXPECT_EQ(RelayEndpoint::parse(kRelayName + ":4000#" + hash),
+              (RelayEndpoint{kRelayName, 4000, hash}));
+    // Upper-case digits are accepted and kept in lower case.
+    EXPECT_EQ(RelayEndpoint::parse(kRelayName + "#" + std::string(64, 'A')),
+              (RelayEndpoint{kRelayName, 48700, hash}));
+}
+
 TEST(RelayEndpoint, EqualExactlyWhenAllFieldsAre) {
     const RelayEndpoint base{"relay.example.invalid", 48700, std::nullopt};
     const RelayEndpoint pinned{"relay.example.invalid", 48700, std::string(64, 'a')};
@@ -71,4 +98,31 @@
     EXPECT_NE(base, (RelayEndpoint{"other.example.invalid", 48700, std::nullopt}));
 }
 
+TEST(RelayEndpoint, AddressAndTextSpellOutTheDefaultPort) {
+    const std::string pin = "#" + std::string(64, 'a');
+    const RelayEndpoint endpoint = RelayEndpoint::parse(kRelayName + pin);
+    EXPECT_EQ(endpoint.address(), kRelayName + ":48700");
+    EXPECT_EQ(endpoint.text(), kRelayName + ":48700" + pin);
+}
+
+TEST(RelayEndpoint, TextParsesBackToTheSameEndpoint) {
+    const std::string pin = "#" + std::string(64, 'A');
+    const std::string texts[] = {kRelayName, kRelayName + ":4000", kRelayName + pin,
+                                 kRelayName + ":4000" + pin};
+    for (const auto& text : texts) {
+        const RelayEndpoint endpoint = RelayEndpoint::parse(text);
+        EXPECT_EQ(RelayEndpoint::parse(endpoint.text()), endpoint) << text;
+    }
+}
+
+TEST(RelayEndpoint, ParseRefusesBadPortsAndHashesQuotingTheText) {
+    const std::string texts[] = {kRelayName + ":0", kRelayName + ":65536", kRelayName + ":port",
+                                 kRelayName + "#abc", kRelayName + "#" + std::string(63, 'a') + "g"};
+    for (const auto& text : texts) {
+        const std::optional<std::string> message = rejection(text);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_NE(message->find(text), std::string::npos) << *message;
+    }
+}
+
 }  // namespace
